The record walk fuzz target checks a record's payload only by reading it straight through, so PayloadReader's skip is never exercised. For records whose sub-records are all kept, it should also mix skips with reads and check the bytes read and the count left, because a faulty skip goes unnoticed today.

The present check reads a record's payload into got, then requires that payload.left() is 0 and that got equals expected, the bytes of the sub-records. That covers read and nothing else. PayloadReader also declares skip(n), which passes over the next n bytes for any n up to left(). A skip that loses its place at a sub-record boundary, or that forgets to lower left(), passes this target without a finding.

I add a second PayloadReader over the same record and let it alternate: skip up to 5 bytes, then read up to 5, until the payload is used up. Each piece read is compared with expected at the same position, and left() is compared after each step with what remains. One skip over the whole payload would be simpler, but it would leave no bytes to compare afterwards, so a wrong position would stay hidden. Mixing skips into the existing reader would weaken the straight read, so that check stays as it is.

The step size is capped by the bytes that remain, so n never exceeds left(), and an empty payload never enters the loop. Because n is at least 1 in each step, neither call is asked for 0 bytes. A payload of 5 bytes or fewer is only skipped, so there the check rests on the return value and on left(). The new loop belongs in the branch where the kept sub-records are all of the record's sub-records, since only then does expected hold the whole payload. The opening comment should mention the skipping as well.

Take a payload of 12 bytes split into sub-records of 6 and 6. Today it is read in order, and only the return value of each read, got and the final left() are judged. With the new loop, bytes 0 to 4 are skipped and left() must be 7. Then bytes 5 to 9 are read across the boundary and compared, and left() must be 2. Finally bytes 10 and 11 are skipped and left() must be 0. If skip left the reader one byte short, the read would start at byte 4, and the comparison would report it whenever those bytes differ.

@@ -13,7 +13,8 @@
 // the cut, the problem, the records before the first bad trailer), and holds
 // no more records than its bounds. detect_framing names the first framing
 // under which the file is a consistent chain of at least one record.
-// PayloadReader gives each record's payload as the sub-records hold it.
+// PayloadReader gives each record's payload as the sub-records hold it, read
+// straight through or with parts of it skipped.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -105,6 +106,22 @@
       }
       if (payload.left() != 0 || got != expected)
         finding("record %" PRIu64 ": PayloadReader gives other bytes", count);
+      // Skipped and read by turns, 5 bytes at a time, it gives the same bytes
+      // at the same places.
+      kit::PayloadReader skipping(source, framing, r);
+      bool skip = true;
+      for (size_t done = 0; done < expected.size(); skip = !skip) {
+        std::byte piece[5] = {};
+        const size_t n = std::min<size_t>(sizeof piece, expected.size() - done);
+        if (!(skip ? skipping.skip(n) : skipping.read(n, piece)))
+          finding("record %" PRIu64 ": its payload cannot be skipped and read by turns", count);
+        if (!skip && std::memcmp(piece, expected.data() + done, n) != 0)
+          finding("record %" PRIu64 ": PayloadReader gives other bytes after a skip", count);
+        done += n;
+        if (skipping.left() != expected.size() - done)
+          finding("record %" PRIu64 ": PayloadReader has %" PRIu64 " bytes left, expected %zu",
+                  count, skipping.left(), expected.size() - done);
+      }
     } else {
       // More sub-records than are kept: the record's end is the next one's
       // start, or the cut's, or the file's end.
